When the command or search port cannot be opened, the refusal should tell the operator what to fix, and in two cases it does not. If the command and search ports are set to the same number, the second one to open may fail because the first holds it, yet the message blames another running window or another program. If the bind address does not belong to this computer, the operator gets only the system's generic words. Name the real cause in both cases, and for the address say which IPv4 addresses the computer does have. Other refusals keep their present wording.

BindFailureCause turns a socket error into advice for an operator. Today it has wording of its own for two errors, AddressInUseError and SocketAccessError, and any other error falls through to errorString(). That leaves two situations where the advice is wrong or thin, and both come from the tool's own settings rather than from the system.

The first is a clash inside one program. A FleetLink works with two sockets, the set socket on localSetPort and the search socket on localSearchPort, and NetworkSettings does not stop the two numbers from being equal. When they are equal and the system refuses the second bind, the text asks whether the tarnwick window or another tarnwick-cli is running. The operator then looks for a process that does not exist, because the port is held by the very program that prints the message.

On Windows the same clash can probably surface as SocketAccessError, since the system may deny a port that is held for exclusive use instead of reporting it as in use. The present wording there is "access denied: another program holds it", which is false in the same way. So the check for the link's other socket belongs in both branches. On other systems a denied access is about privilege, and that branch needs no such check.

The second situation is a bind address that no interface of the computer has. Qt reports it as SocketAddressNotAvailableError, which today goes to the default branch. The operator sees the generic system phrase after a message that already names the address, and learns nothing about which address would work. The usual reasons are a mistyped address or one the computer no longer has, so the useful reply is the list of addresses it has now.

To recognise the internal clash, BindFailureCause has to know about both sockets, while today it receives only the refused socket and its number. I introduce a small LocalPort struct holding the role, the socket and the configured number, with CommandPort and SearchPort to build one from the endpoints. BindFailed and BindFailureCause then take the refused port and the other one. This also replaces the separate role, socket and number arguments, which each caller has to match up by hand.

The clash test asks two things: whether the other socket is in BoundState, and whether its localPort() equals the refused number. I prefer that to comparing localSetPort with localSearchPort. Equal settings alone prove nothing if the other socket was never opened, because then a different process really does hold the port and the old question is the right one. Using localPort() also covers a port configured as 0, where the system picks the number and the settings do not show it.

Refusing equal port numbers before binding would be simpler, but it would change which configurations are accepted. Whether two sockets may share a port depends on how UdpEndpoints binds them, which still has to be checked. Since the clash is examined only after openSetSocket() or openSearchSocket() has returned false, a bind that succeeds today still succeeds, and only the explanation of a failure changes.

Take both ports set to 5000 on 127.0.0.1, with the command port already open and the search bind refused as in use. The present message is "cannot open the search port 5000 on 127.0.0.1: it is in use (is the tarnwick window or another tarnwick-cli running?)". The new one is "cannot open the search port 5000 on 127.0.0.1: this program already has it open as its command port; the two ports must differ". If the search port is opened first, the command port is refused with the two roles swapped. If a separate process holds 5000 and the other socket is bound elsewhere or not at all, the old sentence still appears.

For the unavailable address, take a computer whose only active interface is loopback. Today the cause is whatever errorString() returns. Afterwards it is "this computer has no such address (its IPv4 addresses: 127.0.0.1)". The list comes from QNetworkInterface::allAddresses(), which belongs to the Qt Network module that QUdpSocket already needs. I keep only IPv4 entries, because the tool binds to AnyIPv4 by default and treats its peers as IPv4 addresses. When no IPv4 address is found the list reads "none", so the parentheses are never left empty.

The addresses are collected only inside that one error case, so a normal start does not enumerate interfaces. The cause is still passed to BindFailed's final arg() call together with the address, so both are substituted in one step and the inserted text is not scanned for place markers. The start of the message, "cannot open the %1 port %2 on %3: %4", stays as it is, and so do the texts about ports below 1024 and plain denied permission.

The callers need no change. The command-line session, the logger job and the plant commissioning window each test the returned optional and receive a Refusal as before. The two open functions also keep their order: openSearchPort still returns early when its socket is bound, and openCommandPort still tries the open on each call. The local settings reference in each function goes away, since the port numbers now come through LocalPort and the bind address is read where the refusal is built.

A test should give both ports one free number on loopback, open the command port, and, when the search port is refused, require that the message names the command port and does not ask about another window. The reverse order deserves the same check. Another should hold the port with a separate QUdpSocket and expect the existing in-use wording, which guards against claiming the clash too eagerly. A last one should bind to an address the computer does not have and look for the phrase about no such address, without fixing the list, because that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet_link.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace fleet {
@@ -11,40 +13,93 @@
 constexpr quint16 kFirstUnprivilegedPort = 1024;
 #endif
 
+// One of the link's two local ports: its name, its socket and the number the settings give it.
+struct LocalPort {
+    const char *role;
+    const QUdpSocket &socket;
+    quint16 number;
+};
+
+LocalPort CommandPort(UdpEndpoints &endpoints)
+{
+    return {"command", endpoints.setSocket(), endpoints.settings().localSetPort};
+}
+
+LocalPort SearchPort(UdpEndpoints &endpoints)
+{
+    return {"search", endpoints.searchSocket(), endpoints.settings().localSearchPort};
+}
+
+// Whether the refused port is held by this program itself, through the link's other socket. The
+// socket is asked, not the settings: a port set to 0 gets its number from the system.
+bool HeldByOtherSocket(const LocalPort &refused, const LocalPort &other)
+{
+    return other.socket.state() == QAbstractSocket::BoundState
+           && other.socket.localPort() == refused.number;
+}
+
+QString HeldByOtherCause(const LocalPort &other)
+{
+    return QStringLiteral("this program already has it open as its %1 port; the two ports must "
+                          "differ")
+        .arg(QLatin1String(other.role));
+}
+
+// The IPv4 addresses this computer has now, for the operator to choose from.
+QString OwnAddresses()
+{
+    QStringList words;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            words << address.toString();
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
 // Why a port could not be bound, in the words of someone who must do something about it.
-QString BindFailureCause(const QUdpSocket &socket, quint16 port)
+QString BindFailureCause(const LocalPort &refused, const LocalPort &other)
 {
-    // Only an address in use and a denied access get wording of their own; any other error falls
-    // back to the socket's own error string.
-    switch (socket.error()) {
+    // Only an address this computer lacks, an address in use and a denied access get wording of
+    // their own; any other error falls back to the socket's own error string.
+    switch (refused.socket.error()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer has no such address (its IPv4 addresses: %1)")
+            .arg(OwnAddresses());
     case QAbstractSocket::AddressInUseError:
+        if (HeldByOtherSocket(refused, other)) {
+            return HeldByOtherCause(other);
+        }
         return QStringLiteral("it is in use (is the tarnwick window or another tarnwick-cli "
                               "running?)");
     case QAbstractSocket::SocketAccessError:
 #ifdef Q_OS_WIN
-        Q_UNUSED(port)
+        // A port held for exclusive use may be denied here instead of reported as in use.
+        if (HeldByOtherSocket(refused, other)) {
+            return HeldByOtherCause(other);
+        }
         return QStringLiteral("access denied: another program holds it");
 #else
         // A denied port below 1024 is put down to privilege: port 502 names root or
         // CAP_NET_BIND_SERVICE, while a denied port 5000 gets plain "permission denied".
-        return port < kFirstUnprivilegedPort
+        return refused.number < kFirstUnprivilegedPort
                    ? QStringLiteral("permission denied: a port below %1 needs root or the "
                                     "CAP_NET_BIND_SERVICE capability")
                          .arg(kFirstUnprivilegedPort)
                    : QStringLiteral("permission denied");
 #endif
     default:
-        return socket.errorString();
+        return refused.socket.errorString();
     }
 }
 
-Refusal BindFailed(const char *role, const QUdpSocket &socket, const QHostAddress &address,
-                   quint16 port)
+Refusal BindFailed(const LocalPort &refused, const LocalPort &other, const QHostAddress &address)
 {
     return {QStringLiteral("cannot open the %1 port %2 on %3: %4")
-                .arg(QLatin1String(role))
-                .arg(port)
-                .arg(address.toString(), BindFailureCause(socket, port))};
+                .arg(QLatin1String(refused.role))
+                .arg(refused.number)
+                .arg(address.toString(), BindFailureCause(refused, other))};
 }
 
 } // namespace
@@ -76,12 +131,11 @@
 
 std::optional<Refusal> FleetLink::openCommandPort()
 {
-    const NetworkSettings &settings = endpoints().settings();
     // Unlike the search port, the set socket is opened on every call, with no check of its state
     // first.
     if (!endpoints().openSetSocket()) {
-        return BindFailed("command", endpoints().setSocket(), settings.bindAddress,
-                          settings.localSetPort);
+        return BindFailed(CommandPort(endpoints()), SearchPort(endpoints()),
+                          endpoints().settings().bindAddress);
     }
     return std::nullopt;
 }
@@ -93,10 +147,9 @@
     if (endpoints().searchSocket().state() == QAbstractSocket::BoundState) {
         return std::nullopt; // opened for an earlier sweep or probe of the run
     }
-    const NetworkSettings &settings = endpoints().settings();
     if (!endpoints().openSearchSocket()) {
-        return BindFailed("search", endpoints().searchSocket(), settings.bindAddress,
-                          settings.localSearchPort);
+        return BindFailed(SearchPort(endpoints()), CommandPort(endpoints()),
+                          endpoints().settings().bindAddress);
     }
     return std::nullopt;
 }
